Someone using a screen reader can hear the text and the grid that a window paints itself, but can do nothing with them. The grid is one flat picture whose name says where the monster is, and neither a painted label nor the grid offers a press, so parts that answer a mouse click are out of reach. Let a reader go through the grid's nine cells, each telling its row, its column and whether a monster shows there. Let painted labels and cells be pressed wherever a mouse click in their middle would act. The grid's present name and role stay.

PaintedAccessible serves two unlike things through one nullable pointer. When w_ is set it is a label, and when w_ is null it is the grid. Its text(), rect(), role() and shown() all branch on that pointer, childCount() returns 0 and child() returns nullptr. The class derives only from QAccessibleInterface and does not override interface_cast, so asking one of these elements for its action interface gives a null pointer.

The effect on a player is easy to trace. If a monster shows in the second cell of the first row, the grid's name is "grid: monster in row 1, column 2". That says where to strike, but there is no element for that cell and nothing to invoke. A label whose widget has clickable set is in the same position: its caption is read as static text, and the reader gets no hint that it can be pressed.

ClientView already has the signals I need. It emits pressedAt and releasedAt, in twips, for the left button on the client area outside every windowed widget. Both are public signals, so an accessible element can emit them for its own place. The game then receives what it receives from the mouse, and no second route into the rules is needed.

I consider putting nine differently named actions on the single grid element, which would avoid new elements. I decide against it because assistive tools work best with the standard press action on an element that has its own name and rectangle. Child elements also let a reader explore the grid by position. A full table interface would be the other extreme: it brings many methods for nine pictures, and it would invite changing the grid's role from Graphic, which I want to keep.

Adding a third case to the w_ branches would make every method harder to read. I therefore turn PaintedAccessible into an abstract base that asks for place() and shown(), and that holds what all painted elements share, including the press. LabelAccessible, CellAccessible and GridAccessible each supply their own text and role. The view's list can keep holding PaintedAccessible pointers, and its reading code can take p->place() where it now chooses between the widget's absolute rectangle and GridRect.

The cell geometry follows from numbers already present. monsters() divides by 960 for the row and by 1080 for the column, and GridRect is 3135 by 2895 twips. With three rows and three columns at those pitches, 975 twips remain for the last cell in both directions, so the cells are squares of 975. I name the pitches once and use them both to place a cell and to find the cell of a monster's widget, so the two calculations cannot drift apart.

As an example, the cell at row 1, column 2 has its left edge at 2640 and its top at 1080, so its middle is at (3127, 1567). Today nothing in the tree stands for that square. With the new classes the grid's child at index 1 is named "row 1, column 2: monster" while the monster shows there, and "row 1, column 2" otherwise. If a clickable painted widget is on top at that point, pressing the cell emits pressedAt(3127, 1567) and then releasedAt(3127, 1567).

To decide whether a press is on offer I use Window::hitTest at the middle of the element, not the element's own clickable flag. hitTest returns the topmost showing widget, which is what the pointer would meet. This matters where a word is drawn over a shadow with the same caption, because the element that gets read may belong to the lower label while the click handler belongs to the upper one. It also refuses a place that is under a panel, since the hit is then a windowed widget, and ClientView does not send these signals for those.

Two limits on the mouse are not part of the model. A disabled view takes no mouse input, and a modal dialog blocks the windows behind it. Without a check, a reader could press a label in the main window while a modal dialog waits for an answer. So pressable() also tests isVisible(), isEnabled() and QApplication::activeModalWidget(), and the last of these needs one more include.

The press must not run inside the reader's call. A handler may open a dialog or hide the window, and an assistive tool waiting for doAction to return could then hang. I queue the two signals on the view with QMetaObject::invokeMethod, using the view as context so that a call still pending when the view is destroyed is dropped. The condition is tested again on delivery, because the monster may have left the cell in the meantime. In that case the press has no effect if nothing else clickable is there.

The grid itself must offer no press. Its middle is at (3127, 2527), which is also the middle of the cell at row 2, column 2, so an inherited press would silently strike the centre cell. GridAccessible returns null from interface_cast, as the grid effectively does now, and leaves pressing to its children.

The cells have no QObject, so they need registering with QAccessible in the same way as the painted elements, and I do that in the grid's constructor. Each cell returns the grid as its parent, while the parent that the base supplies is probably the view. A cell counts as shown whenever the grid does, even if no monster is in it, so the nine children and their indexes stay put while the monster moves. Rows are 975 high at a pitch of 960, so neighbouring rows share one line of pixels, and childAt gives that line to the upper cell.

What a reader gets today should stay as it is. The grid's name still comes from monsters(), which walks the model's widgets in the same order and builds the same phrases. Labels keep the StaticText role and the "new record" reading of the star, and the grid keeps Graphic. The view's own children also keep their places in the order, because they are sorted by the same rectangles as before and the cells sit one level below, under the grid.

A test should pin down that the grid has nine children, that child index 3 is named "row 2, column 1" with the monster suffix only while one shows there, and that the grid has no action interface. For pressing, it should call doAction on a label or cell with a clickable widget on top, let the event loop run, and expect one pressedAt and one releasedAt at the middle. The same call while another window is modal should emit neither signal.

@@ -4,6 +4,7 @@
 #include "qt/dialog_frame.h"
 #include "qt/look.h"
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <algorithm>
 #include <map>
 #include <string>
@@ -35,9 +36,27 @@
     return it == readings().end() ? nullptr : &it->second;
 }
 
-// The grid's cells, one element for all of them.
+// The grid: one element for all its pictures, with a child for each cell.
 constexpr model::Rect GridRect{1560, 1080, 3135, 2895};
+constexpr int GridRows = 3, GridColumns = 3, RowPitch = 960, ColumnPitch = 1080;
 bool inGrid(const model::Widget& w) { return w.kind == model::Kind::Image && w.window().name == "Form1"; }
+
+// A cell by its place in the grid, counted from 0 here and from 1 when read.
+struct Cell {
+    int row = 0, column = 0;
+    friend bool operator==(const Cell&, const Cell&) = default;
+
+    QString name() const { return QStringLiteral("row %1, column %2").arg(row + 1).arg(column + 1); }
+    // The last row and column end at the grid's own edges.
+    model::Rect rect() const {
+        return {GridRect.left + column * ColumnPitch, GridRect.top + row * RowPitch,
+                GridRect.width - (GridColumns - 1) * ColumnPitch, GridRect.height - (GridRows - 1) * RowPitch};
+    }
+};
+Cell cellOf(const model::Widget& w) {
+    return {(w.rect.top - GridRect.top) / RowPitch, (w.rect.left - GridRect.left) / ColumnPitch};
+}
+bool isMonster(const model::Widget& w) { return w.name.rfind("E(", 0) == 0; }
 
 // What a panel shows as text: its printed lines.
 QString printed(const model::Widget& w) {
@@ -74,11 +93,29 @@
     return view->isVisible() && win.showing(w) && !win.covered(w);
 }
 
-// The lightweight widgets a view paints itself, read as static text, and the
-// grid read as one picture that says where the monster is.
-class PaintedAccessible : public QAccessibleInterface {
-public:
-    PaintedAccessible(ClientView* view, const model::Widget* w) : view_(view), w_(w) {}
+QPoint middle(const model::Rect& r) { return {r.left + r.width / 2, r.top + r.height / 2}; }
+
+// Whether a click at a point of the client area (twips) would reach a painted
+// widget with a Click handler: no panel or button above it, and the window
+// open to the mouse, not waiting behind a modal dialog.
+bool pressable(const ClientView* view, const QPoint& at) {
+    if (!view->isVisible() || !view->isEnabled()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->window() != view->window()) return false;
+    const model::Widget* hit = view->model().hitTest(at.x(), at.y());
+    return hit && hit->clickable && !hit->windowed();
+}
+
+// What a view paints itself, with no Qt widget of its own: a place in the
+// client area that can be read and, where a click would act, pressed.
+class PaintedAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    explicit PaintedAccessible(ClientView* view) : view_(view) {}
+    // Where it stands in the client area, in twips.
+    virtual model::Rect place() const = 0;
+    // Read at all.
+    virtual bool shown() const = 0;
+
     bool isValid() const override { return view_ != nullptr; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view_->window()->windowHandle(); }
@@ -87,46 +124,134 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name) return {};
-        if (w_) return w_->caption == "★" ? QStringLiteral("new record") : QString::fromStdString(w_->caption);
-        const QStringList cells = monsters();
-        return cells.empty() ? QStringLiteral("grid") : QStringLiteral("grid: monster in %1").arg(cells.join(", "));
-    }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        const QRect r = pxRectI(w_ ? w_->window().absolute(*w_) : GridRect);
+        const QRect r = pxRectI(place());
         return QRect(view_->mapToGlobal(r.topLeft()), r.size());
     }
-    QAccessible::Role role() const override { return w_ ? QAccessible::StaticText : QAccessible::Graphic; }
     QAccessible::State state() const override {
         QAccessible::State s;
         s.invisible = !shown();
         s.readOnly = true;
         return s;
     }
-    // Read at all: a label with text, or the grid while a cell of it shows.
-    bool shown() const {
-        if (w_) return !w_->caption.empty() && seen(view_, *w_);
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override {
+        QStringList names;
+        if (pressable(view_, middle(place()))) names << pressAction();
+        return names;
+    }
+    // A click in the middle, as the mouse makes it. It comes after the reader's
+    // call has returned, since it may open a dialog, and only if it can still act.
+    void doAction(const QString& action) override {
+        if (action != pressAction()) return;
+        ClientView* view = view_;
+        const QPoint at = middle(place());
+        QMetaObject::invokeMethod(
+            view,
+            [view, at] {
+                if (!pressable(view, at)) return;
+                emit view->pressedAt(at.x(), at.y());
+                emit view->releasedAt(at.x(), at.y());
+            },
+            Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+protected:
+    ClientView* view_;
+};
+
+// A label with text, read as static text.
+class LabelAccessible : public PaintedAccessible {
+public:
+    LabelAccessible(ClientView* view, const model::Widget& w) : PaintedAccessible(view), w_(w) {}
+    model::Rect place() const override { return w_.window().absolute(w_); }
+    bool shown() const override { return !w_.caption.empty() && seen(view_, w_); }
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Name) return {};
+        return w_.caption == "★" ? QStringLiteral("new record") : QString::fromStdString(w_.caption);
+    }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+
+private:
+    const model::Widget& w_;
+};
+
+// One cell of the grid: its place, and whether a monster shows in it.
+class CellAccessible : public PaintedAccessible {
+public:
+    CellAccessible(ClientView* view, PaintedAccessible* grid, Cell cell) :
+        PaintedAccessible(view), grid_(grid), cell_(cell) {}
+    model::Rect place() const override { return cell_.rect(); }
+    // An empty cell is read too, so the cells keep their order.
+    bool shown() const override { return grid_->shown(); }
+    QAccessibleInterface* parent() const override { return grid_; }
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Name) return {};
+        for (const auto& w : view_->model().widgets())
+            if (isMonster(*w) && cellOf(*w) == cell_ && seen(view_, *w))
+                return QStringLiteral("%1: monster").arg(cell_.name());
+        return cell_.name();
+    }
+    QAccessible::Role role() const override { return QAccessible::Graphic; }
+
+private:
+    PaintedAccessible* grid_;
+    Cell cell_;
+};
+
+// The grid, read as one picture that says where the monster is, with its
+// cells, row by row, as children.
+class GridAccessible : public PaintedAccessible {
+public:
+    explicit GridAccessible(ClientView* view) : PaintedAccessible(view) {
+        for (int row = 0; row < GridRows; ++row)
+            for (int column = 0; column < GridColumns; ++column) {
+                cells_.push_back(new CellAccessible(view, this, Cell{row, column}));
+                QAccessible::registerAccessibleInterface(cells_.back());
+            }
+    }
+    model::Rect place() const override { return GridRect; }
+    // Read while any picture of it shows.
+    bool shown() const override {
         for (const auto& c : view_->model().widgets())
             if (inGrid(*c) && seen(view_, *c)) return true;
         return false;
     }
-    const model::Widget* widget() const { return w_; }
+    // The cells are pressed, never the grid: its middle is one of them.
+    void* interface_cast(QAccessible::InterfaceType) override { return nullptr; }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (auto* c : cells_)
+            if (c->rect().contains(x, y)) return c;
+        return nullptr;
+    }
+    int childCount() const override { return int(cells_.size()); }
+    QAccessibleInterface* child(int i) const override {
+        return i >= 0 && i < int(cells_.size()) ? cells_[std::size_t(i)] : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* c) const override {
+        const auto it = std::find(cells_.begin(), cells_.end(), c);
+        return it == cells_.end() ? -1 : int(it - cells_.begin());
+    }
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Name) return {};
+        const QStringList cells = monsters();
+        return cells.empty() ? QStringLiteral("grid") : QStringLiteral("grid: monster in %1").arg(cells.join(", "));
+    }
+    QAccessible::Role role() const override { return QAccessible::Graphic; }
 
 private:
     // The cells where a monster shows, as "row 1, column 2".
     QStringList monsters() const {
         QStringList cells;
         for (const auto& c : view_->model().widgets())
-            if (c->name.rfind("E(", 0) == 0 && seen(view_, *c)) {
-                const int row = (c->rect.top - GridRect.top) / 960, column = (c->rect.left - GridRect.left) / 1080;
-                cells << QStringLiteral("row %1, column %2").arg(row + 1).arg(column + 1);
-            }
+            if (isMonster(*c) && seen(view_, *c)) cells << cellOf(*c).name();
         return cells;
     }
-    ClientView* view_;
-    const model::Widget* w_; // none: the grid
+    std::vector<CellAccessible*> cells_; // owned by Qt's registry
 };
 
 // Picture boxes and frames, real widgets of ours: the name and role a player
@@ -179,7 +304,10 @@
             }
             const bool cell = inGrid(*w);
             if (cell ? std::exchange(grid, true) : w->kind != model::Kind::Label || insidePanel(*w)) continue;
-            painted_.push_back(new PaintedAccessible(view, cell ? nullptr : w.get()));
+            if (cell)
+                painted_.push_back(new GridAccessible(view));
+            else
+                painted_.push_back(new LabelAccessible(view, *w));
             QAccessible::registerAccessibleInterface(painted_.back());
         }
     }
@@ -214,7 +342,7 @@
                     items.push_back({win.absolute(*w), i, i->text(QAccessible::Name)});
         for (auto* p : painted_)
             if (p->shown())
-                items.push_back({p->widget() ? win.absolute(*p->widget()) : GridRect, p, p->text(QAccessible::Name)});
+                items.push_back({p->place(), p, p->text(QAccessible::Name)});
         std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
             return a.at.top != b.at.top ? a.at.top < b.at.top : a.at.left < b.at.left;
         });
